Saving an events list should report all the time codes that stand in its way at once. Today the save stops at the first time code that code page 1252 cannot hold, so an operator with several such events fixes one, saves again and meets the next. A time code with a carriage return in it is worse: it is written as it is, splits into two lines and shifts every line after it, so the file does not load as the same list. Refuse that too. When several events are at fault, give their count and numbers, keeping the message box readable.

encodeEventsFile builds the whole file in one TextFileWriter: the magic, the count, then a loop that calls w.line for the time code and w.number for the action of each event. The only check it makes itself is on the size of the list, which must not exceed INT16_MAX. Everything about the content of a time code is left to w.line, which throws a FileError when the text holds a character that code page 1252 cannot store.

That exception leaves the loop at the first event it concerns. The operator learns about one time code, corrects it, saves again and is stopped by the next one. Nothing is lost on disk, because saveEventsFile only calls saveFileAtomically once the bytes are complete, but the operator has to find the bad events one save at a time.

The second problem is quieter. A carriage return is an ordinary character in code page 1252, and the writer promises to put out a text line exactly as it is, so it probably lets one through. The line file reader, however, ends a line at a CR alone as well as at CR LF. A time code with a CR inside therefore becomes two lines, and the events file alternates strictly between a time code line and an action line.

Take the list {"10000100", 1}, {"1000\r2000", 5}. After the magic and the count of 2, the present loop produces what a reader takes as the five lines "10000100", " 1 ", "1000", "2000" and " 5 ". The second event comes back with the time code "1000" and 2000 where its action code belongs, and " 5 " is left over. With the check in place, encodeEventsFile throws "The time code of event 2 holds a line break, which an events file cannot store." and no bytes go out.

I only want to refuse CR, not LF. The reader treats CR, CR LF and the end of the text as line ends, so a lone LF can sit inside a time code and survive the round trip. The events fuzzer loads arbitrary bytes, encodes the events it got and loads them again, so refusing LF would make it throw on lists that are stored correctly today. A loaded time code can hold no CR, because the CR would have ended its line, so the new check does not touch that round trip.

For the report, I consider checking the whole list before writing anything. That would convert each time code twice on every successful save, and the refusal text of the first bad time code would then come from a different writer. The line file error names the line it refuses, possibly by its position, and a fresh writer would then name the wrong one. So the real writer keeps running until it fails, and its text stays at the front of the message.

Only after that first refusal does the code look at the remaining events. Each of them is written into a scratch TextFileWriter that is thrown away, and a FileError there means that the event cannot be saved either. Both passes go through one function, writeEvent, which holds the CR check and the two writer calls. The survey can therefore not disagree with the save about what counts as a bad time code.

If the first refused event turns out to be the only one, the message is exactly the text of that refusal. For a single character outside the code page, the operator sees the same text as before. If there are more, a second line gives the number of events and their positions in the list, the first one included. I put it on a new line so that it reads properly whether or not the first text ends with a full stop.

As an example, take four events with the time codes "10000100", "10→20", "10009000" and "Ω". Neither the arrow nor the Greek letter exists in code page 1252. Today the exception carries the writer's text about "10→20" and says nothing of the fourth event. Afterwards it carries the same text, followed by "2 events have a time code that cannot be saved: 2 and 4. Nothing was saved." Event numbers start at 1, since the operator counts events in a list and not indexes in a vector.

The list of numbers needs a bound. An events file may hold 32767 events, and a list pasted from elsewhere could have the same odd character in every one of them. I name at most ten and close with the number of those left out, so twelve bad events at the start of a list give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The total stands at the front of the sentence, so it is never hidden by the cut.

The size check stays first and unchanged. A list of more than 32767 events is refused for its length before any time code is looked at, which also bounds the survey. In the worst case, the survey throws and catches one exception per remaining event. That is acceptable on a path that already ends in a refusal, and a save that succeeds does no survey at all.

For callers the contract barely moves. encodeEventsFile still throws FileError and still returns the same bytes for a list it accepts, because the order of the writer calls is the same. The desk calls saveEventsFile with its current events and gets a longer description in the same exception type. The one input that used to be accepted and now is not is a time code holding a carriage return, and that one could not be read back.

The remarks about saving need to follow. The comment at the top of the unnamed namespace says that saving uses the V4 form, and it should also mention the refusal and the numbers. The comment in saveEventsFile stays true, since the survey also runs before saveFileAtomically is reached; I only want it to say that this holds however many time codes are refused. The algorithm header is needed for std::min.

Tests should pin down the two examples above, the unchanged text when exactly one event is at fault, and a mix where one event has a CR and another a character outside the code page, since both kinds must be counted together. Ten and eleven bad events cover the edge of the named numbers: ten end in "9 and 10", eleven in "10 and 1 more". A time code with a lone LF should still save and load unchanged, and a refused save over an existing file should leave that file as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "showfile/EventsFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // in, the first line is checked and the reader then goes to readEventsSection with rules built
 // here, which carry the message texts and the numbering. A refused first line comes back as a
 // message box, a FileError as failure text. Saving uses the V4 form, so a list loaded from a V3
-// file goes out with its new codes.
+// file goes out with its new codes. A list with a time code that would not read back is refused;
+// when several events are at fault, the error gives their count and their numbers.
 EventsSectionRules eventsFileRules(const char* missingCount, bool v3Numbering) {
     EventsSectionRules r;
     r.missingCount = missingCount;
@@ -53,6 +55,23 @@
     return o;
 }
 
+// How many event numbers a save error names one by one, so that its message box stays readable.
+constexpr size_t kMostNumbersNamed = 10;
+
+// "5 and 9", "5, 9 and 12"; past kMostNumbersNamed the rest is counted: "1, 2, ... 10 and 23 more".
+std::string listEventNumbers(const std::vector<size_t>& numbers) {
+    const size_t named = std::min(numbers.size(), kMostNumbersNamed);
+    const size_t unnamed = numbers.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == named && unnamed == 0;
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 EventsFileOutcome readEvents(TextFileReader reader) {
     reader.setKind("an events file");
     std::optional<std::string_view> first = reader.tryNext();
@@ -76,6 +95,39 @@
     // Uses the lenient rules of an events file rather than showEventsRules: a negative count gives
     // kNoEventsInShow and keeps the list.
     return fromSection(readEventsSection(show.lines(), eventsFileRules(kNoEventsInShow, *v == ShowVersion::V3)));
+}
+
+// Writes the two lines of one event; number is its place in the list, from 1. Throws FileError for
+// a time code that would not read back as it is.
+void writeEvent(TextFileWriter& w, const EventLine& e, size_t number) {
+    // A reader ends a line at a CR alone too, so the rest of the time code would be taken for the
+    // action code. An LF alone ends no line and is kept.
+    if (e.timeCode.find('\r') != std::string::npos)
+        throw FileError("The time code of event " + std::to_string(number) +
+                        " holds a line break, which an events file cannot store.");
+    w.line(e.timeCode);
+    w.number(e.action);
+}
+
+bool canBeSaved(const EventLine& e, size_t number) {
+    TextFileWriter scratch;
+    try {
+        writeEvent(scratch, e, number);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// The error text for a list whose first refused event is at index first, refused with the text
+// why. The events after it are tried as well; if it is the only one, the text is why alone.
+std::string refusalText(const std::vector<EventLine>& events, size_t first, const std::string& why) {
+    std::vector<size_t> numbers{first + 1};
+    for (size_t i = first + 1; i < events.size(); ++i)
+        if (!canBeSaved(events[i], i + 1)) numbers.push_back(i + 1);
+    if (numbers.size() == 1) return why;
+    return why + "\n" + std::to_string(numbers.size()) + " events have a time code that cannot be saved: " +
+           listEventNumbers(numbers) + ". Nothing was saved.";
 }
 
 }  // namespace
@@ -112,16 +164,20 @@
     TextFileWriter w;
     w.line(kEventsMagicV4);
     w.number(static_cast<long long>(events.size()));
-    for (const auto& e : events) {
-        w.line(e.timeCode);
-        w.number(e.action);
+    for (size_t i = 0; i < events.size(); ++i) {
+        try {
+            writeEvent(w, events[i], i + 1);
+        } catch (const FileError& e) {
+            // The later events are looked at only now, so a list that can be saved is written once.
+            throw FileError(refusalText(events, i, e.what()));
+        }
     }
     return w.bytes();
 }
 
 void saveEventsFile(const std::string& path, const std::vector<EventLine>& events) {
-    // The bytes are complete before saveFileAtomically is called, so an encoding error leaves the
-    // file at path as it was.
+    // The bytes are complete before saveFileAtomically is called, so an encoding error, however
+    // many time codes it is about, leaves the file at path as it was.
     saveFileAtomically(path, encodeEventsFile(events));
 }
 
